The LineIndex check that runs through each byte offset of a text compares bulk conversion with single conversion and nothing else. A mistake that both share goes unnoticed, and the check uses a single text. I want both conversions held to positions worked out independently of LineIndex, in UTF-8 and UTF-16. This should cover several texts, including an empty one and one made of adjacent line breaks, plus an offset past the end and the conversion back to an offset. Please also add fixed cases for empty lines, LF followed by CR, and characters past a line's end in UTF-8 and on the last line.

The weak point is ManyOffsetsInOnePassMatchOneByOne. It builds one text, collects each byte offset from zero to text.size(), calls positions() for the whole list and compares each result with position() for the same offset. Both sides of that comparison come from LineIndex. The test shows that the two functions agree, but it cannot show that either is right.

That matters because the two functions probably share some work, at least the table of line starts. If that table treated a lone CR wrongly, or if both functions counted a four-byte character as one UTF-16 unit, they would agree on a wrong answer and the test would pass. The table of fixed cases catches some such mistakes, but it holds one hand-picked offset per case. The sweep is the place that visits offsets inside characters and between CR and LF, so it is the place that most needs an independent expected value.

The header states the rules precisely enough to compute one. An offset is clamped to the text, and an offset inside a character or between CR and LF counts as the start of that character or line break. LF, CRLF and a lone CR each end a line. I can write that down as a slow walk from the start of the text: take the next character or line break, stop if the offset falls inside it, and otherwise step over it and update the position. The walk needs no line table and no binary search, so it is unlikely to repeat a mistake made in an indexed implementation.

An alternative is to write out the expected position for every offset by hand. For one text in two encodings that is already a long table, and it would be tedious to check and easy to get wrong. The fixed cases stay useful as readable examples, so I keep that table and extend it a little, while the walk covers the exhaustive part. The two also support each other: the literals do not depend on my helper, and the helper reaches offsets that nobody would list.

Walk returns a Landing, which holds the start offset together with the Position, because the start is exactly what the conversion back should give. The header says that a character past the end of its line means the end of the line before its break, so the position of an offset between CR and LF must convert back to the CR. For an offset inside a character, the way back must give the first byte of that character. With both values in one result, the sweep can check the round trip without a second helper.

Take the text that the sweep uses now, at offset 4, which is the LF of its CRLF pair. The two-byte letter occupies bytes 0 and 1, the "a" is byte 2 and the CR is byte 3. Today the test accepts any answer there as long as positions() and position() give the same one. With the walk, the expected position is 0:2 in UTF-16 and 0:3 in UTF-8, and converting either back must give offset 3. At offset 9, just after the emoji, the walk expects 1:2 in UTF-16 and 1:4 in UTF-8, so a shared error in counting surrogate pairs now fails.

One text is also too few. I put the texts in kMixedTexts: the empty text, the existing one, one that consists of line breaks alone, and one that mixes CRLF and a lone CR with wide characters. The text made of breaks is "\n\r\r\n\n\r". Its offset 3 lies inside the CRLF that starts at offset 2, so the walk gives 2:0 with start 2. Its end is 5:0, because the five breaks before it each end a line. This is where a CR followed by another CR, or an LF followed by a CR, could be paired wrongly.

The sweep also goes one byte past text.size(). The header promises that positions() gives the same answers as position(), and that position() clamps, so the bulk call must clamp as well. The walk handles this naturally, because its loop ends at the end of the text. I assert that the result has as many entries as the offsets list before indexing into it, so a short result fails cleanly and does not cause a read out of bounds.

The direct comparison between all[i] and index.position(i, enc) stays. It follows from the other two expectations, but when something breaks it tells at once whether the two functions have diverged. I rename the test to EveryOffsetMatchesTheWalk, since agreement between the two functions is no longer its main point. Each text goes into a SCOPED_TRACE through PrintToString, because a bare offset does not identify the text, and raw CR characters would garble the output.

The literal tables get a few neighbouring cases. An empty line between two LFs and an LF followed by a CR are easy to read as exact values. Among the clamping cases, a character past the end of a line appears in UTF-16 alone and on a line that has a break. I add the same position in UTF-8, which must give 6, and a position past the end of the last line, which must give text.size().

The helper uses std::string_view and fixed-width integers directly, so I include their headers explicitly. The opening comment describes the third test as a comparison of bulk with single conversion, so it has to describe the walk and the conversion back as well. Nothing in LineIndex needs to change, because each new expectation follows from its documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks LineIndex, which converts between byte offsets in a text and line and character positions
  * in UTF-8 or UTF-16 units. The first test fixes exact values in both directions, the second
- * covers input that falls outside the text or inside a character, and the third compares the bulk
- * conversion with single ones. Lines and characters count from zero, and LF, CRLF and a lone CR
- * each end a line.
+ * covers input that falls outside the text or inside a character, and the third compares bulk and
+ * single conversion at every byte offset of several texts with a plain walk over the characters,
+ * and converts back again. Lines and characters count from zero, and LF, CRLF and a lone CR each
+ * end a line.
  */
 #include "brevix/lsp/positions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevix::lsp {
@@ -22,6 +25,38 @@
 namespace {
 
 using Enc = PositionEncoding;
+
+// Texts that put line breaks and characters of different widths next to each other.
+constexpr std::string_view kMixedTexts[] = {
+    "",
+    "\u00e9a\r\n\U0001F600 b\rc\n\n\u6cd5x",
+    "\n\r\r\n\n\r",
+    "\r\n\U0001F600\u6cd5\r\n\r\u00e9",
+};
+
+// Where a byte offset lands: the start of its character or line break, and the position there.
+struct Landing {
+  std::uint64_t start = 0;
+  Position pos;
+};
+
+// Works out the landing of `offset` without LineIndex, one character or line break at a time.
+Landing Walk(std::string_view text, std::uint64_t offset, Enc enc) {
+  Landing at;
+  while (at.start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at.start]);
+    const bool crlf = text.substr(at.start, 2) == "\r\n";
+    const std::uint32_t size = crlf ? 2 : lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (offset < at.start + size) break;
+    at.start += size;
+    if (lead == '\r' || lead == '\n') {
+      at.pos = {at.pos.line + 1, 0};
+    } else {
+      at.pos.character += enc == Enc::Utf8 ? size : size == 4 ? 2 : 1;
+    }
+  }
+  return at;
+}
 
 // Each byte offset that starts a character (or a line break, or the end)
 // and its position in both encodings; conversion goes both ways.
@@ -45,6 +80,8 @@
       {"CRLF line", "ab\r\ncd", 5, {1, 1}, {1, 1}},
       {"end of a CRLF line", "ab\r\ncd", 2, {0, 2}, {0, 2}},
       {"lone CR ends a line", "ab\rcd", 4, {1, 1}, {1, 1}},
+      {"empty line between two LFs", "a\n\nb", 2, {1, 0}, {1, 0}},
+      {"LF then CR are two line breaks", "a\n\rb", 3, {2, 0}, {2, 0}},
       {"astral on a CRLF line", "x\r\n\U0001F600y", 7, {1, 2}, {1, 4}},
   };
   for (const auto& c : cases) {
@@ -71,6 +108,8 @@
     std::uint64_t offset;
   } cases[] = {
       {"past the end of a line: before its line break", {0, 99}, Enc::Utf16, 6},
+      {"past the end of a line in UTF-8", {0, 99}, Enc::Utf8, 6},
+      {"past the end of the last line", {1, 99}, Enc::Utf16, text.size()},
       {"past the last line: end of text", {7, 0}, Enc::Utf16, text.size()},
       {"between surrogate halves: the character's start", {0, 2}, Enc::Utf16, 1},
       {"inside a UTF-8 sequence: the character's start", {0, 3}, Enc::Utf8, 1},
@@ -83,16 +122,25 @@
   EXPECT_EQ(index.position(1000, Enc::Utf16), (Position{1, 2}));
 }
 
-TEST(LineIndex, ManyOffsetsInOnePassMatchOneByOne) {
-  const std::string text = "\u00e9a\r\n\U0001F600 b\rc\n\n\u6cd5x";
-  LineIndex index(text);
-  std::vector<std::uint64_t> offsets;
-  // Every byte offset is included, even those inside a character or between CR and LF, and the end
-  // itself.
-  for (std::uint64_t i = 0; i <= text.size(); ++i) offsets.push_back(i);
-  for (Enc enc : {Enc::Utf8, Enc::Utf16}) {
-    const auto all = index.positions(offsets, enc);
-    for (std::uint64_t i = 0; i <= text.size(); ++i) EXPECT_EQ(all[i], index.position(i, enc)) << i;
+TEST(LineIndex, EveryOffsetMatchesTheWalk) {
+  for (const std::string_view text : kMixedTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    LineIndex index(text);
+    std::vector<std::uint64_t> offsets;
+    // Every byte offset is included, even those inside a character or between CR and LF, the end
+    // itself and one offset past it.
+    for (std::uint64_t i = 0; i <= text.size() + 1; ++i) offsets.push_back(i);
+    for (Enc enc : {Enc::Utf8, Enc::Utf16}) {
+      const auto all = index.positions(offsets, enc);
+      ASSERT_EQ(all.size(), offsets.size());
+      for (std::uint64_t i : offsets) {
+        const Landing want = Walk(text, i, enc);
+        EXPECT_EQ(index.position(i, enc), want.pos) << i;
+        EXPECT_EQ(all[i], want.pos) << i;
+        EXPECT_EQ(all[i], index.position(i, enc)) << i;
+        EXPECT_EQ(index.offset(want.pos, enc), want.start) << i;
+      }
+    }
   }
 }
 
